The stock benchmark only times lists that are reopened on a statement already compiled, and its plain SQLite side likewise leaves out parsing and planning. A user who opens the material search or the stock consultation gets a window just created, whose first reading includes that preparation, and no figure shows what it costs. For both readings, also print the median time of datasets made new for each run, how it compares with reopening, and its ratio to plain SQLite statements prepared anew each time, with the row counts of both sides. The existing figures should keep their meaning and wording.

The benchmark compares the data layer with plain SQLite on two readings: the stock list of the material search, and the warehouses plus totals of the stock consultation. The plain side says openly what it measures: the statement is prepared once and kept for all the runs, so parsing and planning stay out of the timing. The window side works in a similar way. A query keeps its compiled statement across runs while its text stays the same, so closing and reopening it compiles nothing after the first time.

That is a fair measure of a window that is already open and reads again. It is not what happens when the user opens the window. The stock consultation is created, read once, shown and freed, so its datasets are new each time and have to compile their statement and build their fields before the first row arrives. The material search probably has a similar life, though I still have to check that. The benchmark gives no figure for this.

The median hides the cost as well. Suppose five runs, where the first opening takes 2.0 ms because it compiles and the other four take 0.3 ms each. The present measurement sorts those times and reports 0.3 ms, so the 2.0 ms never reaches the output. If a new dataset is made within each run, all five take about 2.0 ms, and the median is 2.0 ms. These times are assumed, only to show the arithmetic.

The measurement therefore has to put the whole life of the dataset inside the timed work. A small helper, `abreNovo`, creates a `db::Query`, sets its text and its two parameters, opens it, takes `recordCount` and lets it go out of scope. It takes the parameter names as arguments because the material search uses `MATERIAL` and `CODIGO_EMPRESA`, while the consultation uses `Material` and `Empresa`. Destroying the dataset is timed too, which is right for a window that is freed after use.

I considered calling `setSql` again on the existing datasets inside the timed work. That is less faithful, because setting the same text might leave the kept statement in place, and the field objects live as long as their query and would be reused. A new object removes both doubts. Creating the real window would be the most faithful choice, but it would bring widgets and painting into a benchmark that is about the data layer.

The plain side must pay for the same kind of work, or the ratio would compare a compilation with none. `Plain` already prepares in its constructor and finalizes in its destructor, so a temporary built, bound and run within one expression gives prepare, bind, step and finalize per run. I build the statement texts before the timing, because joining strings in the benchmark is not something SQLite does. The class comments say that the statement is kept for all the runs. That will hold only for objects that live that long, so I reword them to cover both uses.

One part of a first opening stays out on purpose. The data layer caches the translation of a statement's text, and the reopened datasets have already run the same texts by the time the new measurements start. The new figure is therefore the cost of a window opened again in a running program, not of the first window after the program starts. The comment on `abreNovo` says so. Emptying that cache is not something this benchmark can ask for, and a single cold opening would not give a median anyway.

The output is one extra line after each existing block, printed by `imprimeNovos` so that both lines read alike. Take a reopening median of 0.300 ms, a new-dataset median of 2.000 ms and a plain median of 0.500 ms. Today only the first of these is printed. The new line shows 2.000 ms, then `+1.700 ms against reopening`, then 0.500 ms for plain SQLite and a ratio of 4.00. The difference is printed with its sign because noise on a very small list could make it slightly negative. The ratio uses the same floor of 0.0001 as the others, so a plain time measured as zero does not divide by zero.

The consultation needs both of its lists in the timed work, since its existing figure covers the pair. I read the warehouses and then the totals on each side, and print the row count of the warehouses. An empty list is harmless: `recordCount` gives 0, and no field is read. The new measurements come after the existing ones in each block, so they cannot warm anything up for the older figure of the same list, and the older lines keep their text.

There is nothing here for a unit test to pin down as a time, because timings vary between machines. What can be checked on a generated folder is that the two row counts in each new line agree with each other and with the row counts printed above them, and that the program still ends with 0.

@@ -7,7 +7,9 @@
 // each opened through the data layer as the windows open them, against plain
 // SQLite statements that read the same rows and compute the same figures
 // with correlated subqueries over the same indexes. Medians, printed as
-// ratios.
+// ratios. Each reading is timed in two ways: reopening datasets that keep
+// their compiled statement, and with datasets made new for each run, as a
+// window just created reads its lists, against plain statements prepared anew.
 // Usage: bench_estoque [SCALE]      (default 0.2; generates a folder)
 //        bench_estoque --db DIR     (a folder made by orbex-db init --scale or --demo)
 #include <QCoreApplication>
@@ -43,11 +45,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A plain statement, prepared once, bound and stepped to the end per run.
+// A plain statement, prepared once per object, bound and stepped to the end per run.
 class Plain {
 public:
-    // The statement is prepared here once and kept for all the runs, so the plain timings leave
-    // out parsing and planning. The object owns it and finalizes it in the destructor.
+    // The statement is prepared here; the object owns it and finalizes it in the destructor. An
+    // object kept for all the runs leaves parsing and planning out of the plain timings; one made
+    // within each run has them timed as well.
     Plain(sqlite3* db, const std::string& sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "bench_estoque: %s\n", sqlite3_errmsg(db));
@@ -237,6 +240,27 @@
     " GROUP BY ESTOQUE_MINIMO, ESTOQUE_MAXIMO, XYZ, CODIGO_IDENTIFICACAO, CONSUMO_MEDIO, CUSTO_MEDIO,"
     "          PERIODO_UTILIZACAO, CODIGO_FAMILIA, CODIGO_GRUPO, CODIGO_MATERIAL, FAMILIA, GRUPO, IDENTIFICACAO";
 
+// One list as a window just created reads it: a new dataset takes the text and the two values,
+// opens and is destroyed. The statement is compiled and the fields are built on each call; only the
+// translation of the text comes from the data layer's cache, once the same text has run before.
+int abreNovo(const QStringList& sql, const QString& nomeMaterial, double material, const QString& nomeEmpresa,
+             double empresa) {
+    db::Query q;
+    q.setSql(sql);
+    q.paramByName(nomeMaterial).setValue(material);
+    q.paramByName(nomeEmpresa).setValue(empresa);
+    q.open();
+    return q.recordCount();
+}
+
+// The line of a reading with new datasets. The difference from reopening carries its sign, since
+// noise can make it negative on a very short list.
+void imprimeNovos(int linhas, double tNovo, double tReaberto, int linhasPlain, double tPlain) {
+    std::printf("  datasets made new for each run: %d rows, median %.3f ms (%+.3f ms against reopening);"
+                " plain SQLite prepared each time %d rows, %.3f ms; ratio %.2f\n",
+                linhas, tNovo, tNovo - tReaberto, linhasPlain, tPlain, tNovo / std::max(tPlain, 0.0001));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +352,18 @@
     const double tEstoqueFuncoes = medianMillis(runs, [&] { estoqueFuncoes.run(); });
     std::printf("  SQLite calling the same server functions: %.3f ms; ratio of the window's list to it %.2f\n",
                 tEstoqueFuncoes, tEstoque / std::max(tEstoqueFuncoes, 0.0001));
+    // The plain text is put together once, outside the timing; preparing it is timed.
+    const std::string textoEstoque = plainEstoque();
+    int linhasNovo = 0, linhasNovoPlain = 0;
+    const double tEstoqueNovo = medianMillis(runs, [&] {
+        linhasNovo = abreNovo(pesquisamaterial::sql::kEstoque, QStringLiteral("MATERIAL"), material,
+                              QStringLiteral("CODIGO_EMPRESA"), empresa);
+    });
+    const double tEstoqueNovoPlain = medianMillis(runs, [&] {
+        linhasNovoPlain =
+            Plain(raw, textoEstoque).bind(1, material).bind(2, empresa).bind(3, amanha).bind(4, user).run();
+    });
+    imprimeNovos(linhasNovo, tEstoqueNovo, tEstoque, linhasNovoPlain, tEstoqueNovoPlain);
 
     // ---- the stock consultation: both lists, as NumEdit1Exit opens them
     db::Query almoxarifado, informacoes;
@@ -378,5 +414,19 @@
     std::printf("  SQLite calling the same server functions: balance %.2f, %.3f ms; ratio of the window's lists to"
                 " it %.2f\n",
                 infoFuncoes.first(4), tConsultaFuncoes, tConsulta / std::max(tConsultaFuncoes, 0.0001));
+    // Both lists again within each run; the rows counted are those of the warehouses.
+    const std::string textoAlmox = plainAlmoxarifado();
+    const std::string textoInfo = plainInformacoes();
+    const double tConsultaNova = medianMillis(runs, [&] {
+        linhasNovo = abreNovo(consultaestoque::sql::kAlmoxarifado, QStringLiteral("Material"), material,
+                              QStringLiteral("Empresa"), empresa);
+        abreNovo(consultaestoque::sql::kInformacoes, QStringLiteral("material"), material,
+                 QStringLiteral("Empresa"), empresa);
+    });
+    const double tConsultaNovaPlain = medianMillis(runs, [&] {
+        linhasNovoPlain = Plain(raw, textoAlmox).bind(1, material).bind(2, empresa).bind(3, amanha).run();
+        Plain(raw, textoInfo).bind(1, material).bind(2, empresa).bind(3, amanha).bind(4, amanha - 84).run();
+    });
+    imprimeNovos(linhasNovo, tConsultaNova, tConsulta, linhasNovoPlain, tConsultaNovaPlain);
     return 0;
 }
